LoadImage and FindResource take the resource name as an LPCTSTR, but with the language pack only integer ids work: a real string counts as not found. A caller that holds a name as text has to translate it first. Accept the decimal form "#300" and the names that the pack or its headers #define, ignoring ASCII case, for pack images and toolbars. The decimal form should also work for the system's icons and cursors and for FindResource's type. Names that give no id from 1 to 65535 must still return null, and LR_LOADFROMFILE names stay paths.

Both LoadImage and FindResource receive the resource name as an LPCTSTR, and that parameter carries two things: an integer packed by MAKEINTRESOURCE, or a pointer to text. Today IdOf handles just the first. When IS_INTRESOURCE is false it returns 0, and the comment above it says openly that 0 is treated as not found. So any text name ends in a null result, even when the pack holds the resource the caller means.

The information needed to do better is already at hand. CLanguagePack keeps the names that the pack or its headers #define and offers FindSymbol for them, so a name such as IDB_LOGO with the value 300 can be turned into the id. The other text form is the conventional "#300", which needs no lookup at all. The HTML drawing code passes an LPCTSTR id straight to LoadImage, and LoadCursor with an instance handle does the same, so both gain from a fix made at this level.

I want all the forms to collapse to one UINT before any resource is looked up. The pack's FindBitmap, FindIcon, FindCursor and FindToolBar all take a UINT, and the map of toolbar blocks is keyed by pack and UINT. If the name is resolved first, none of that has to learn about text. The alternative, letting each lookup branch on the kind of name, would repeat the same test in PackImage and FindResource and could let them drift apart.

The decimal form and the symbol form have different needs, so I keep them in separate helpers. NumberedId is pure text parsing and works without a pack. SymbolId needs a pack to ask. IntegerName sits on top of NumberedId and returns the MAKEINTRESOURCE form when the text is a valid number, or the name as it came otherwise. IdOf then calls IntegerName, returns the integer if there is one, and falls back to SymbolId.

That split matters for the system's own images, which LoadImage serves when the instance handle is null and no file is asked for. Those are numbered, and the current pack has no say in them, so resolving a pack symbol there would be wrong: a pack name whose value happened to match a system id would suddenly yield a system icon. I pass IntegerName(name) to LoadIcon and LoadCursor, which accepts "#32512" and leaves other text exactly as it was handed over before. An integer name also passes through untouched.

The number parser has to be strict. It accepts decimal digits after the '#' and nothing else, so "#12a" gives 0. It compares with 65535 after each digit, because checking at the end would let a long run of digits wrap a 32-bit UINT round to some valid id. A lone "#" never enters the loop and gives 0, and "#0" gives 0 as well. In both cases IntegerName keeps the text, and the symbol lookup then fails, because '#' cannot be part of a #defined name.

Symbol values need the same limit. FindSymbol yields a long long, and a header may define negative numbers or wide style bits beside the resource ids. Casting such a value to UINT, or cutting it to 16 bits, could land on an unrelated resource. So SymbolId returns the value only when it lies from 1 to 65535 and gives 0 otherwise, which callers already handle as not found.

On letter case, resource names conventionally ignore it, and text that comes from markup is likely to vary. FindSymbol is probably an exact match, so I ask it first and scan the pack's symbols with CompareNoCase only when it finds nothing. That order also settles the awkward case of two symbols that differ only in case: the exact spelling wins. If neither spelling is exact, the first match in the map's order is taken, which is at least deterministic. The scan is linear, but it runs only for text names without an exact match.

Resolving now depends on the pack, so IdOf takes it by reference and both callers must check the pointer first. PackImage and FindResource each compute the id as 0 when there is no current pack, which leads to the same null return as before. FindResource can then drop its own pack test when it looks up the toolbar, since a nonzero id implies a pack.

Take a pack with a bitmap under id 300 and a symbol IDB_LOGO equal to 300. With an instance handle and no LR_LOADFROMFILE, LoadImage with L"IDB_LOGO" and IMAGE_BITMAP now gets 0 from IdOf, PackImage returns null, and so does LoadImage. Afterwards SymbolId yields 300, PackImage finds the entry, and its path is loaded just as for MAKEINTRESOURCE(300). L"idb_logo" reaches the same entry through the scan, while L"#70000" fails the 65535 limit and still gives null.

For a toolbar, FindResource with L"#300" and RT_TOOLBAR returns null today and will return the block for id 300. The type goes through IntegerName too, so L"#241" is accepted where RT_TOOLBAR is. I do not resolve pack symbols for the type, because a type is not something the pack names. Since the key uses the resolved id, the integer, decimal and symbol forms all return the same HRSRC, and no second block is built for another spelling.

File loading must not change. With LR_LOADFROMFILE the name is a path, and "#300" is a legal file name, so that branch keeps its check for integer names and never reaches the new helpers. I extend the comment there, because a reader who knows that "#300" is otherwise an id would reasonably wonder about it. The file's opening comment should also say which forms a name may take.

Tests should pin down that an image loads by "#id", by its symbol and by the symbol in another case, and that FindResource returns an identical pointer for all forms of one toolbar. They should also cover the refusals: "#", "#0", "#12a", "#70000", an unknown name, and symbols with a zero, negative or too large value. For system images, "#32512" should give an icon with a null instance, while a pack symbol should not. The existing checks with toolbar 300, the missing toolbar 301 and RT_BITMAP use integer names, which IntegerName returns unchanged, so they should keep their results.

@@ -5,9 +5,14 @@
  * handle goes to the system's images instead. FindResource builds a block of words from a pack's
  * toolbar on the first request, and LoadResource, LockResource and SizeofResource just pass on or
  * read that same block.
+ *
+ * A resource name is an integer id, its decimal text such as "#300", or a symbol that the pack or
+ * its headers #define. All of them are turned into the one id before anything is looked up, so
+ * the forms are interchangeable. The system's images have no symbols and go by number alone.
  */
 #include "platform/ui/resources.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -31,13 +36,57 @@
     return handle;
 }
 
-// A string name gives 0, which PackImage and FindResource both treat as not found, so only integer
-// ids reach the pack.
-UINT IdOf(LPCTSTR name) { return IS_INTRESOURCE(name) ? static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)) : 0; }
+// The largest id MAKEINTRESOURCE can carry.
+constexpr UINT kMaxResourceId = 0xFFFF;
 
-const CResImage* PackImage(UINT type, UINT id) {
+// The id in a name of the form "#300". A name without the '#', with anything but decimal digits
+// after it, or with a number above kMaxResourceId gives 0.
+UINT NumberedId(LPCTSTR name) {
+    if (*name != L'#') return 0;
+    UINT id = 0;
+    for (LPCTSTR digit = name + 1; *digit; ++digit) {
+        if (*digit < L'0' || *digit > L'9') return 0;
+        id = id * 10 + static_cast<UINT>(*digit - L'0');
+        // Checked after each digit, so a long run of digits cannot wrap round to a valid id.
+        if (id > kMaxResourceId) return 0;
+    }
+    return id;
+}
+
+// "#300" as MAKEINTRESOURCE(300); every other name comes back as it is.
+LPCTSTR IntegerName(LPCTSTR name) {
+    if (IS_INTRESOURCE(name)) return name;
+    const UINT id = NumberedId(name);
+    return id ? MAKEINTRESOURCE(id) : name;
+}
+
+// The value of a symbol of the pack, or 0 when there is no such symbol or its value cannot be an
+// id. The exact spelling wins; failing that, a symbol that differs only in ASCII case will do.
+UINT SymbolId(const CLanguagePack& pack, LPCTSTR name) {
+    long long value = 0;
+    if (!pack.FindSymbol(name, value)) {
+        const auto& symbols = pack.GetResources().symbols;
+        const auto found = std::find_if(symbols.begin(), symbols.end(), [name](const auto& symbol) {
+            return CString(symbol.first).CompareNoCase(name) == 0;
+        });
+        if (found == symbols.end()) return 0;
+        value = found->second;
+    }
+    return value > 0 && value <= kMaxResourceId ? static_cast<UINT>(value) : 0;
+}
+
+// The id a resource name stands for in the pack. 0 means none, and PackImage and FindResource both
+// treat it as not found.
+UINT IdOf(const CLanguagePack& pack, LPCTSTR name) {
+    name = IntegerName(name);
+    if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    return SymbolId(pack, name);
+}
+
+const CResImage* PackImage(UINT type, LPCTSTR name) {
     CLanguagePack* pack = CLanguagePack::GetCurrent();
-    if (!pack || !id) return nullptr;
+    const UINT id = pack ? IdOf(*pack, name) : 0;
+    if (!id) return nullptr;
     switch (type) {
     case IMAGE_BITMAP: return pack->FindBitmap(id);
     case IMAGE_ICON: return pack->FindIcon(id);
@@ -67,16 +116,19 @@
 HANDLE LoadImage(HINSTANCE hInst, LPCTSTR name, UINT type, int cx, int cy, UINT fuLoad) {
     CString path;
     if (fuLoad & LR_LOADFROMFILE) {
-        // An integer id cannot serve as a file path.
+        // An integer id cannot serve as a file path. Any text can, so "#300" is a file name here
+        // and not an id.
         if (!name || IS_INTRESOURCE(name)) return nullptr;
         path = name;
     } else if (!hInst) {
-        // The system's own images.
-        if (type == IMAGE_ICON) return IconAtSize(CopyIcon(LoadIcon(nullptr, name)), type, cx, cy, fuLoad);
-        if (type == IMAGE_CURSOR) return LoadCursor(nullptr, name);
+        // The system's own images. The pack's symbols do not name them, so of the text names only
+        // the "#32512" form is understood.
+        const LPCTSTR systemName = IntegerName(name);
+        if (type == IMAGE_ICON) return IconAtSize(CopyIcon(LoadIcon(nullptr, systemName)), type, cx, cy, fuLoad);
+        if (type == IMAGE_CURSOR) return LoadCursor(nullptr, systemName);
         return nullptr;
     } else {
-        const CResImage* image = PackImage(type, IdOf(name));
+        const CResImage* image = PackImage(type, name);
         if (!image) return nullptr;
         path = image->path;
     }
@@ -89,13 +141,16 @@
 }
 
 HRSRC FindResource(HMODULE, LPCTSTR lpName, LPCTSTR lpType) {
-    if (lpType != RT_TOOLBAR) return nullptr;
+    // The type may be written "#241" too.
+    if (IntegerName(lpType) != RT_TOOLBAR) return nullptr;
     CLanguagePack* pack = CLanguagePack::GetCurrent();
-    const UINT id = IdOf(lpName);
-    const CResToolBar* bar = pack && id ? pack->FindToolBar(id) : nullptr;
+    const UINT id = pack ? IdOf(*pack, lpName) : 0;
+    const CResToolBar* bar = id ? pack->FindToolBar(id) : nullptr;
     if (!bar) return nullptr;
     // One block per pack and id, kept for good as a module's resources are.
     static std::map<std::pair<const CLanguagePack*, UINT>, std::unique_ptr<HRSRC__>> blocks;
+    // The id in the key is the resolved one, so 300, "#300" and a symbol with the value 300 all
+    // give the same block.
     // The pack is part of the key, so the same id in two packs gives two blocks. The lookup
     // inserts an empty pointer the first time, which the next test detects.
     auto& block = blocks[{pack, id}];
